The generator tests stop as soon as a broken source is refused. They do not show that the break was the only fault, or that the same copy and output folder work once the file is corrected. Cover that recovery for every broken source in the table, and for two files broken together and corrected one after the other. With several runs per case, a run that times out must not leave an earlier run's messages behind, and a timeout, failed start or crash should say so. An incomplete copy of the sources should stop the test before the generator runs.

The table test breaks one file, runs the generator, and expects exit code 1, a message with the expected words and the file's path, and neither database. Each row ends there. That proves a refusal, but it says nothing about what happens after someone corrects the file, which is the next thing a person editing these sources does.

It also leaves a small doubt about the refusal itself. The message check ties the refusal to the break, yet a second fault in the same copy would not show, because no run follows in which the break is gone. If the same copy is accepted once the shipped text is back, the break is confirmed as the only cause of the refusal.

The recovery check therefore belongs at the end of each row, on the same `SourceCopy` and the same output folder. A fresh copy would only repeat `ShippedSourcesGiveBothDatabases`. Reusing the folder also pins down that a refused run leaves nothing behind that hinders the next one. I expect the generator to pass this, since the folder holds neither database after the refusal, but the first run of the new checks has to confirm it.

The last row of the table is a good example. It turns `8\t2\t*` into `8\tx\t*` in `vexinfo/nibble_data.tsv` and expects `use_bit "x" is not a whole number`. Today the row is finished once the exit code is 1, the message matches and both `wrote` calls give false. With the new checks the file then gets its shipped text back, the second run must give 0, and `wrote` must give true for `VexInfo.mdb` and `Quindalore.qdw`.

To mend a file I could call `replace` with its two texts swapped. That is fragile, because `replace` takes the first occurrence: the broken text may also occur earlier in the file, and an empty replacement text cannot be searched for in any useful way. Copying the shipped file again avoids both problems and needs no stored state. It also brings back the exact bytes instead of text that has been decoded and encoded again.

So `SourceCopy` gets a `restore` that takes the same relative path as `replace`. `QFile::copy` does not overwrite an existing file, so `restore` has to remove the broken one first. It returns false when either step fails, and the callers assert on it. Otherwise a file that was never mended would look like a generator that refuses good sources.

The second scenario is two broken files at once, one under `vexinfo` and one under `template`. While both are broken, the exit code must be 1 and neither database may exist. I do not want to fix which file is reported first, or whether both are reported, because that order is probably just the order in which the generator reads its input. The check therefore accepts a message that names either path.

After the `vexinfo` file is mended, only the `template` one is still broken, and the expectation becomes exact. The run must still give 1, and the message must hold `"homing offset" must appear once` together with the path `template/tblMisc.tsv`. The words `choice set 4 follows set 2` must be gone, because the text that caused them is gone. I do not require the mended file's path to be absent, since the generator might mention files it reads for other reasons. After the second file is mended, the run must give 0 and both databases.

Several runs per case expose a weakness in `run`. When `waitForFinished(60000)` fails, the function returns -1 and leaves `messages` as it was, which the comment above it says for a timeout. With one run per case that only means an empty text. With a second run into the same `QString` it would be misleading. Suppose the first run leaves the `use_bit "x"` message and the second times out: the failure output would then show -1 next to the `use_bit` message of a file that has already been mended.

In that case `messages` should be overwritten with a short text followed by `p.errorString()`, which covers both a process that does not start and one that exceeds the limit. A crash takes the other path: standard error has already been read, and only the exit status turns the result into -1. There I keep what the process wrote and append that it crashed. The return values stay the same: -1 for all three failures, and the process's own exit code otherwise.

The constructor has a similar gap. It ignores the results of `mkpath` and `QFile::copy`, and an empty `entryList` passes silently. A full disk or a wrong source folder would then probably appear as a refusal by the generator, which sends the reader to the wrong place. I record the outcome in a `complete` member and assert it at the start of each test, because a constructor cannot use gtest's `ASSERT_TRUE`. The `mkpath` and `copy` calls stand on the left of each `&&`, so they still run after an earlier failure and the set of copied files does not change.

The cost is time: each row now starts the generator twice, and the new test starts it three times. The limit of 60 seconds applies to each run, so a slow generator still fails where it is slow. If the test runner sets its own limit for the whole program, that limit probably has enough room, but it should be checked.

No existing expectation is dropped or loosened. The table keeps its checks in their present order, and the recovery checks come after them, so a database wrongly written by the refused run is still caught before the second run creates one. The comment at the top of the file has to change as well, because a case may now break more than one file and mend it again.

@@ -1,9 +1,10 @@
 /*
  * Runs the database generator as a separate process on a throwaway copy of its tab-separated
  * sources and checks its exit code, its messages and the files it leaves. A case builds a
- * SourceCopy, may break one file in it with replace, then calls run and asks wrote which outputs
- * exist. Unchanged sources must give exit code 0 and both databases; a broken one must give 1, a
- * message and neither database.
+ * SourceCopy, may break files in it with replace and mend them with restore, then calls run and
+ * asks wrote which outputs exist. Unchanged sources must give exit code 0 and both databases; a
+ * broken one must give 1, a message and neither database; once every break is mended, the same
+ * copy must give 0 and both databases.
  */
 #include "support/TestEnvironment.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-/// A copy of the shipped sources that a case may break, and an output folder.
+/// A copy of the shipped sources that a case may break and mend, and an output folder.
 struct SourceCopy {
     QTemporaryDir dir;
+    bool complete = true; ///< false when a folder or a source is missing from the copy
     QString sources() const { return dir.filePath(QStringLiteral("data")); }
     QString output() const { return dir.filePath(QStringLiteral("out")); }
     bool wrote(const char* name) const {
@@ -32,12 +34,24 @@
         for (const char* folder : {"vexinfo", "template"}) {
             const QDir from(QDir(TestEnvironment::sourceDir()).filePath(QStringLiteral("data/") + folder));
             const QDir to(QDir(sources()).filePath(QString::fromLatin1(folder)));
-            QDir().mkpath(to.path());
-            for (const QString& f : from.entryList({QStringLiteral("*.tsv")}, QDir::Files)) {
-                QFile::copy(from.filePath(f), to.filePath(f));
+            const QStringList files = from.entryList({QStringLiteral("*.tsv")}, QDir::Files);
+            // An empty list means that the shipped folder was not found.
+            complete = QDir().mkpath(to.path()) && !files.isEmpty() && complete;
+            for (const QString& f : files) {
+                complete = QFile::copy(from.filePath(f), to.filePath(f)) && complete;
             }
         }
-        QDir().mkpath(output());
+        complete = QDir().mkpath(output()) && complete;
+    }
+
+    /// Puts the shipped text of `file` back; false when that fails.
+    // The file is copied afresh rather than replaced backwards, because the broken text may be
+    // empty or occur earlier in the file too. QFile::copy does not overwrite, hence the remove.
+    bool restore(const char* file) {
+        const QString name = QString::fromLatin1(file);
+        const QDir shipped(QDir(TestEnvironment::sourceDir()).filePath(QStringLiteral("data")));
+        const QString broken = QDir(sources()).filePath(name);
+        return QFile::remove(broken) && QFile::copy(shipped.filePath(name), broken);
     }
 
     /// Replaces the first occurrence of `from`; false when the file does not hold it.
@@ -60,22 +74,28 @@
     }
 
     // Gives the generator's exit code, or -1 when it did not start, crashed or took over 60
-    // seconds, so that none of these passes for the 0 or 1 a case expects. On a timeout `messages`
-    // stays as it was.
+    // seconds, so that none of these passes for the 0 or 1 a case expects. `messages` then says
+    // what went wrong; it never keeps the text of an earlier run.
     int run(QString& messages) const {
         QProcess p;
         p.start(QDir(TestEnvironment::programDir()).filePath(QStringLiteral("../data/quindalore-dbgen")),
                 {sources(), output()});
         if (!p.waitForFinished(60000)) {
+            messages = QStringLiteral("generator did not finish: ") + p.errorString();
             return -1;
         }
         messages = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            messages += QStringLiteral("\ngenerator crashed");
+            return -1;
+        }
+        return p.exitCode();
     }
 };
 
 TEST(Generator, ShippedSourcesGiveBothDatabases) {
     SourceCopy copy;
+    ASSERT_TRUE(copy.complete);
     QString messages;
     EXPECT_EQ(copy.run(messages), 0) << messages.toStdString();
     EXPECT_TRUE(copy.wrote("VexInfo.mdb"));
@@ -106,6 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         SourceCopy copy;
+        ASSERT_TRUE(copy.complete);
         // A fresh copy per row keeps the breaks from adding up. A text that no longer occurs in
         // the source stops the test here, before an unbroken run could be taken for a missed
         // error.
@@ -116,7 +137,43 @@
         EXPECT_TRUE(messages.contains(QString::fromLatin1(c.file))) << messages.toStdString();
         EXPECT_FALSE(copy.wrote("VexInfo.mdb"));
         EXPECT_FALSE(copy.wrote("Quindalore.qdw"));
+        // The break was the only fault: with the shipped text back, the same copy and the same
+        // output folder must give both databases.
+        ASSERT_TRUE(copy.restore(c.file));
+        EXPECT_EQ(copy.run(messages), 0) << messages.toStdString();
+        EXPECT_TRUE(copy.wrote("VexInfo.mdb"));
+        EXPECT_TRUE(copy.wrote("Quindalore.qdw"));
     }
 }
 
+// Breaks one file in each source folder and mends them one after the other. While both are broken
+// the message may name either, because the order of the generator's checks is its own affair.
+TEST(Generator, RefusesUntilTheLastBrokenSourceIsMended) {
+    const char* const first = "vexinfo/dec_data.tsv";
+    const char* const second = "template/tblMisc.tsv";
+    SourceCopy copy;
+    ASSERT_TRUE(copy.complete);
+    ASSERT_TRUE(copy.replace(first, QStringLiteral("\t3\tNo Answer"), QStringLiteral("\t4\tNo Answer")));
+    ASSERT_TRUE(copy.replace(second, QStringLiteral("homing offset"), QStringLiteral("homing ofset")));
+    QString messages;
+    EXPECT_EQ(copy.run(messages), 1);
+    EXPECT_TRUE(messages.contains(QString::fromLatin1(first)) || messages.contains(QString::fromLatin1(second)))
+        << messages.toStdString();
+    EXPECT_FALSE(copy.wrote("VexInfo.mdb"));
+    EXPECT_FALSE(copy.wrote("Quindalore.qdw"));
+
+    ASSERT_TRUE(copy.restore(first));
+    EXPECT_EQ(copy.run(messages), 1);
+    EXPECT_TRUE(messages.contains(QString::fromLatin1(second))) << messages.toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("\"homing offset\" must appear once"))) << messages.toStdString();
+    EXPECT_FALSE(messages.contains(QStringLiteral("choice set 4 follows set 2"))) << messages.toStdString();
+    EXPECT_FALSE(copy.wrote("VexInfo.mdb"));
+    EXPECT_FALSE(copy.wrote("Quindalore.qdw"));
+
+    ASSERT_TRUE(copy.restore(second));
+    EXPECT_EQ(copy.run(messages), 0) << messages.toStdString();
+    EXPECT_TRUE(copy.wrote("VexInfo.mdb"));
+    EXPECT_TRUE(copy.wrote("Quindalore.qdw"));
+}
+
 } // namespace
